The tests for saved file names check different things for different names. The one for refused names includes "..", which is not refused, and skips past it without looking at the log or the file's contents. The refused names are never checked for keeping their raw tape name inside the file. Hold every name in these two tests to the same checks, and keep accepted names apart from refused ones.

Both tests save one block per name into a fresh `TempDir` with a fresh `LogRecorder`, then look at the folder. From there they drift apart. `file_names` checks the folder listing, an empty log, and the raw name at offset 257 followed by a zero byte. `refused_names_take_the_fallback_and_say_so` checks the listing and the log line, but never opens the file. It also carries "..", which gets its ordinary name, so the loop needs an `if` and a `continue` for a case that contradicts the test's title.

The setup and the checks are really the same, and only the expected file name and log lines vary. I therefore put them into one helper, `ExpectSavedAs`, which takes the tape name, the expected file name and the expected log lines. The ".." case becomes a row in the `file_names` table, with its remark about the time text coming first. Moving ".." alone would remove the branch, but it would leave the two copies of the setup free to diverge again. Merging both tests into one table would need a column for the log text, which is built from the name itself, and would blur the distinction between accepted and refused names.

Take "..": today the only check is that the folder holds "01.23.663_...Htp", and then the loop moves on. With the helper, the same listing is expected, the log must be empty, and the file must hold the two dots at offset 257 with a zero byte at offset 259. Take "A/B": today the listing must show "01.23.663_original_filename_invalid.Htp" and the log must hold one line quoting '01.23.663_A/B.Htp'. Both expectations stay, and the file must now also hold "A/B" at offset 257 with a zero byte at offset 260.

These stronger checks should pass with the writer as it stands. `WriteHtpFile` is documented to log for the fallback and for a numbered name, and ".." in an empty folder leads to neither. It also receives the finished image separately from the name it converts, so falling back to another file name should not alter the name stored in the bytes. Comparing `log.lines` with a whole vector checks the count and the text together, so the separate size assertion is no longer needed. An empty vector stands for the silent case.

One detail is how failures read. The refused test appends the raw name to a single message, and some of those names are control bytes or bytes above 127. In the helper I use `SCOPED_TRACE` with `::testing::PrintToString`, so that each failing check says which name it concerns in a printable form. An unexpected number of log lines also no longer ends the loop at the first bad name, because the vector comparison is a non-fatal expectation. The remaining names are still tried.

@@ -52,6 +52,21 @@
     expected.push_back('\0');
     EXPECT_EQ(bytes.size(), 270u);
     EXPECT_EQ(bytes, expected);
+}
+
+// Saves a block called name into a fresh folder: checks the one file there, the raw name it
+// keeps inside, and the lines logged.
+void ExpectSavedAs(const std::string& name, const std::string& fileName,
+                   const std::vector<std::string>& logLines) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    TempDir dir;
+    LogRecorder log;
+    SaveBlock(Block(name), dir.path(), log);
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{fileName});
+    EXPECT_EQ(log.lines, logLines);
+    std::string bytes = ReadFileBytes(dir / fileName);
+    EXPECT_EQ(bytes.substr(257, name.size()), name) << "the file keeps the raw name";
+    EXPECT_EQ(bytes[257 + name.size()], '\0');
 }
 
 TEST(htp_writer_test, file_names) {
@@ -68,39 +83,20 @@
         // Their neighbours are characters.
         {"\x80\x82\x84\x89\x91\x99\x9A", "01.23.663_€‚„‰‘™š.Htp"},
         {"A.B C", "01.23.663_A.B C.Htp"},
+        // Harmless inside the folder: the time text comes first.
+        {"..", "01.23.663_...Htp"},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        LogRecorder log;
-        SaveBlock(Block(c.name), dir.path(), log);
-        EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{c.fileName});
-        EXPECT_TRUE(log.lines.empty());
-        std::string bytes = ReadFileBytes(dir / c.fileName);
-        EXPECT_EQ(bytes.substr(257, c.name.size()), c.name) << "the file keeps the raw name";
-        EXPECT_EQ(bytes[257 + c.name.size()], '\0');
-    }
+    for (const Case& c : cases) ExpectSavedAs(c.name, c.fileName, {});
 }
 
 TEST(htp_writer_test, refused_names_take_the_fallback_and_say_so) {
     // 81 83 88 90 98 have no Windows-1250 character: they would be C1 control characters.
-    for (std::string name : {"WHY?", "A/B", "..", "x:y", "\x01", "a\"b", "<>", "*", "A\x81", "\x83",
+    for (std::string name : {"WHY?", "A/B", "x:y", "\x01", "a\"b", "<>", "*", "A\x81", "\x83",
                              "\x88Z", "\x90", "\x98"}) {
-        TempDir dir;
-        LogRecorder log;
-        SaveBlock(Block(name), dir.path(), log);
-        if (name == "..") {
-            // Harmless inside the folder: the time text comes first.
-            EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"01.23.663_...Htp"});
-            continue;
-        }
-        EXPECT_EQ(FileNames(dir.path()),
-                  std::vector<std::string>{"01.23.663_original_filename_invalid.Htp"})
-            << name;
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0],
-                  "HLT mentés info: Az eredeti programnév Windows számára illegális karaktereket "
-                  "tartalmaz: '01.23.663_" +
-                      Win1250ToUtf8(ConvertPrgName(name)) + ".Htp'");
+        ExpectSavedAs(name, "01.23.663_original_filename_invalid.Htp",
+                      {"HLT mentés info: Az eredeti programnév Windows számára illegális "
+                       "karaktereket tartalmaz: '01.23.663_" +
+                       Win1250ToUtf8(ConvertPrgName(name)) + ".Htp'"});
     }
 }
 
